When a file transcription finishes after the dashboard has ended, but before its widget is deleted, the old dashboard still switches to Home. A dashboard that has ended should ignore finished files, as it already ignores the menu's language choice, and must not disturb a newer dashboard.

The receiver of `FileTranscriptionController::onCompleted` holds a `QPointer` to the dashboard and calls `select(home)` while that pointer is set. Its comment promises that a dashboard that went does nothing, but the pointer only clears when the widget is destroyed. `unmount()` is where the dashboard stops listening: it disconnects the session listener, detaches the key bridge and disconnects `languageConnection`, but it leaves `completedConnection` alone. `unmount()` probably also runs when the route ends, with the widget deleted somewhat later, and in that interval the old page still reacts.

I want `unmount()` to drop this connection as well. Both connections are file-level and are replaced by the newest dashboard, so an unconditional disconnect would let an old dashboard cut off its successor. The ownership check that protects the language connection already solves this, and `connectDictation` sets up both connections, so one owner can cover both. `languageOwner` then becomes too narrow a name, and I rename it to `receiverOwner`. A flag for an ended dashboard would need a new member and would leave a useless connection in place. Once `unmount()` disconnects the receiver, it can use `this` as its context and needs no `QPointer`.

Suppose dashboard A shows Settings, `unmount()` has run, and `onCompleted` fires before A is deleted. Today `self` is still set, so A's index goes from `settings` to `home`. With the change no receiver is left and A stays on `settings`. If dashboard B has connected before A unmounts, `receiverOwner` is B, A's check fails, and a finished file still brings B to `home`. The old connection also has to go when `fileTranscriptionController()` returns null, because the new owner takes over both connections, so that disconnect belongs outside the null check.

The comment saying that the receivers stay for the run now fits only the `onSynced` receiver, so I put it in the singular. A test should pin down both cases: an ended but undeleted dashboard keeps its tab, and a newer one still goes to Home after the older one ends.

@@ -41,8 +41,9 @@
 
 constexpr engine::LogArea dashboardViewLog = engine::LogArea::plain();
 
-// The dashboard whose language receiver the menu holds, so a dashboard that goes drops only its own.
-const DashboardView* languageOwner = nullptr;
+// The dashboard that the menu's language choice and a finished file reach, so a dashboard that
+// goes drops only its own receivers.
+const DashboardView* receiverOwner = nullptr;
 QMetaObject::Connection languageConnection;
 QMetaObject::Connection syncedConnection;
 QMetaObject::Connection completedConnection;
@@ -89,10 +90,12 @@
 void DashboardView::unmount() {
     disconnect(_sessionListener);
     _hotkeyBridge.detach();
-    // Signed out, the menu's language choice must not rewrite the profile left behind.
-    if (languageOwner == this) {
+    // Signed out, the menu's language choice must not rewrite the profile left behind, and a
+    // finished file must not switch the tab of a page that only waits for its deletion.
+    if (receiverOwner == this) {
         QObject::disconnect(languageConnection);
-        languageOwner = nullptr;
+        QObject::disconnect(completedConnection);
+        receiverOwner = nullptr;
     }
 }
 
@@ -168,7 +171,7 @@
     if (_dictationConnected) return;
     _dictationConnected = true;
     DictationController* dictation = app.dictationController();
-    // The newest dashboard's receivers replace the last one's and stay for the run.
+    // The newest dashboard's receiver replaces the last one's and stays for the run.
     QObject::disconnect(syncedConnection);
     syncedConnection = connect(dictation, &DictationController::onSynced, dictation, [](const QString&, int words) {
         dashboardViewLog(QStringLiteral("Dictation finished and synced: %1 words").arg(words));
@@ -191,15 +194,12 @@
                     if (session)
                         engine::fireAndForget(session->updateLanguage(code), "SessionController.updateLanguage");
                 });
-    languageOwner = this;
-    if (FileTranscriptionController* files = app.fileTranscriptionController()) {
-        // Home lists the new history item; a dashboard that went does nothing.
-        QObject::disconnect(completedConnection);
+    // Home lists the new history item; a dashboard that went does nothing.
+    QObject::disconnect(completedConnection);
+    if (FileTranscriptionController* files = app.fileTranscriptionController())
         completedConnection =
-            connect(files, &FileTranscriptionController::onCompleted, files, [self = QPointer<DashboardView>(this)] {
-                if (self) self->select(home);
-            });
-    }
+            connect(files, &FileTranscriptionController::onCompleted, this, [this] { select(home); });
+    receiverOwner = this;
 }
 
 } // namespace vesk
